The tests for the privacy database reset tool repeat themselves. Every run spells out the tool's path, both tests that build a database pass the same records, and the user database's location is written out twice. Some reset checks print the tool's error text when they fail, while others show just a status mismatch. Please simplify this so that each test reads as the database it starts from, the reset it asks for and the rows it expects. A failed reset check should always show the exit status and the tool's error text. Keep every existing expectation as strict as it is today.

Two of these three tests have the same shape: put a database in place, run `/usr/bin/tccutil`, then look at what is left. The shape is hard to see because each test repeats the mechanics. The tool path is a literal in all five `Tools::run` calls, and the string `Library/Application Support/com.apple.TCC/TCC.db` stands in both the first and the second test. `exec` takes an SQL argument, yet both callers pass `records`, so the parameter offers a choice that nobody uses.

The repetition also has a practical cost, because the tests report failures differently. `ResetToolDeletesOneClientsRowsOnly` creates a `Process::Options` with `captureErr` set and streams `r.err.constData()` into its two `ASSERT_EQ` checks. The other two tests call the tool without options and compare `exitStatus` with 0 directly. `captureErr` is false by default, and then a child's standard error goes to the null device. Even if an emulated tool fills `err` regardless, those two checks never print it.

I want one function that knows how the tool is started. `runTccutil` takes the argument list, sets `captureErr` and returns the whole `Process::Result`. The loop over refused command lines needs exactly that, because it passes lists such as `reset All` without a client, or `list`, and expects a status other than 0. A helper that only understood a service and a client could not express those cases.

The successful resets get a second, narrower helper on top of it. `resets(service, client)` returns a `testing::AssertionResult`: success when the status is 0, otherwise a failure carrying the status and the error text. I prefer this to a void helper with an `ASSERT_EQ` inside, because a fatal failure in a helper only returns from that helper, as the comment in the database builder already warns. With an `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The two resets that stop the second test on failure today still stop it, and the resets in the first and third tests stay non-fatal.

Take the call with `reset`, `All` and `com.example.keep` in the system database test, and suppose the tool returned 1 with a reason in `err`. The present check reports that `exitStatus` is 1 where 0 was expected, and the reason is lost. With `resets("All", "com.example.keep")`, the same result gives a failure whose message begins with `exit status 1: ` and continues with the error text. When the status is 0, both forms pass and the test goes on to count the rows.

For the database builder, I drop the SQL parameter and rename the function to `createDatabase`, since that is all it does once the records are fixed. Keeping `exec(path, sql)` and wrapping it in another function would leave two layers where one is enough. The records then have to be declared before the function that uses them, so they move to the top of the anonymous namespace together with the comment on doubled quotes. The opening comment of the file names `exec()`, so it has to name the new helpers instead.

While the records move, the four separate `INSERT INTO access VALUES` statements can become one statement with four rows. The order and the values stay the same, including `'com.example.it''s'` and `'x'' OR ''1''=''1'`, whose doubled quotes still store single ones. The order matters to a reader, because a comment in the second test speaks of the fourth record. SQLite has long supported several rows in one `VALUES` clause, and every value is still written out, so the table contents are identical.

The user database's location needs more care. The second test could simply call `PrivacyDatabase::userDatabase()`, much as the third test calls `systemDatabase()`. However, the second test currently places its file at an independently written path, so it also shows that the tool works on that location. Taking the path from the code under test would weaken that. A shared constant, `userDatabasePath`, passed to `fx.inHome` in both places removes the duplicate and keeps the expectation independent.

The row expectations should come through untouched. Resetting `Camera` for the client `x' OR '1'='1` matches one of the four records, so `rows(user).size()` is 3 before and after this work. Resetting `All` for `com.example.it's` then removes its camera and microphone rows, which leaves `kTCCServiceCamera com.example.keep`. In the third test, the expected count remains 3 as root and 4 otherwise, with a successful exit status in both cases.

One detail is that the resets in the first and third tests now run with `captureErr` on. That option only decides where standard error goes, so it should not affect the exit status or the database. The first test also checks that asking and resetting create nothing, and that still holds as a check, because neither `runTccutil` nor `resets` touches the file system itself. The message about nothing to reset being no failure can still be streamed after `EXPECT_TRUE`.

No new test case is needed, because the behaviour being pinned is the same. What I have to verify is that no check disappears: the three refused command lines still go through `EXPECT_NE`, and the four successful resets each keep a check on their status. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on the old name `exec`.

@@ -1,8 +1,8 @@
 /*
  * Runs the tccutil tool against SQLite files under a per-test fixture and checks which rows of the
- * access table survive. exec() builds a database from the shared records, the tool is run, and
- * rows() reads back what is left as sorted text. A fixture has to exist first, since the database
- * paths are taken under it.
+ * access table survive. createDatabase() fills a database with the shared records, runTccutil()
+ * and resets() run the tool, and rows() reads back what is left as sorted text. A fixture has to
+ * exist first, since the database paths are taken under it.
  */
 #include "PrivacyDatabase.h"
 #include "Fixture.h"
@@ -17,14 +17,26 @@
 
 namespace {
 
-void exec(const QString& path, const char* sql)
+// Where the user's database is, below the home folder.
+const char* const userDatabasePath = "Library/Application Support/com.apple.TCC/TCC.db";
+
+// A doubled quote is SQL's escape for one, so the clients stored are com.example.it's (twice),
+// com.example.keep and x' OR '1'='1.
+const char* const records = "CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER, auth_value INTEGER);"
+                            "INSERT INTO access VALUES"
+                            " ('kTCCServiceCamera', 'com.example.it''s', 0, 2),"
+                            " ('kTCCServiceMicrophone', 'com.example.it''s', 0, 2),"
+                            " ('kTCCServiceCamera', 'com.example.keep', 0, 2),"
+                            " ('kTCCServiceCamera', 'x'' OR ''1''=''1', 0, 2);";
+
+void createDatabase(const QString& path)
 {
     // SQLite creates a missing file but not its folder, so the folder must come first.
     QDir().mkpath(QFileInfo(path).path());
     sqlite3* db = nullptr;
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, records, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -46,22 +58,30 @@
     return out;
 }
 
-// A doubled quote is SQL's escape for one, so the clients stored are com.example.it's (twice),
-// com.example.keep and x' OR '1'='1.
-const char* const records = "CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER, auth_value INTEGER);"
-                            "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.example.it''s', 0, 2);"
-                            "INSERT INTO access VALUES ('kTCCServiceMicrophone', 'com.example.it''s', 0, 2);"
-                            "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.example.keep', 0, 2);"
-                            "INSERT INTO access VALUES ('kTCCServiceCamera', 'x'' OR ''1''=''1', 0, 2);";
+Process::Result runTccutil(const QStringList& args)
+{
+    Process::Options options;
+    options.captureErr = true;
+    return Tools::run("/usr/bin/tccutil", args, options);
+}
+
+// Whether "reset <service> <client>" exits with 0. The result carries the status and the tool's
+// error text otherwise, and leaves it to the calling test whether to stop.
+testing::AssertionResult resets(const QString& service, const QString& client)
+{
+    const Process::Result r = runTccutil({"reset", service, client});
+    if (r.exitStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.exitStatus << ": " << r.err.constData();
+}
 
 } // namespace
 
 TEST(PrivacyDatabase, NeitherDatabaseIsCreatedByAskingOrResetting)
 {
     Fixture fx;
-    EXPECT_EQ(PrivacyDatabase::userDatabase(), fx.inHome("Library/Application Support/com.apple.TCC/TCC.db"));
-    EXPECT_EQ(Tools::run("/usr/bin/tccutil", {"reset", "All", "com.example.a"}).exitStatus, 0)
-        << "nothing to reset is no failure";
+    EXPECT_EQ(PrivacyDatabase::userDatabase(), fx.inHome(userDatabasePath));
+    EXPECT_TRUE(resets("All", "com.example.a")) << "nothing to reset is no failure";
     EXPECT_FALSE(QFileInfo::exists(fx.inHome("Library"))) << "no database and no folder for one";
     EXPECT_FALSE(QFile::exists(PrivacyDatabase::systemDatabase()));
 }
@@ -69,32 +89,28 @@
 TEST(PrivacyDatabase, ResetToolDeletesOneClientsRowsOnly)
 {
     Fixture fx;
-    const QString user = fx.inHome("Library/Application Support/com.apple.TCC/TCC.db");
-    exec(user, records);
-    Process::Options options;
-    options.captureErr = true;
+    const QString user = fx.inHome(userDatabasePath);
+    createDatabase(user);
 
     // Only the fourth record has this client, so 4 rows become 3; pasted into the statement, its
     // OR would match other rows too.
-    auto r = Tools::run("/usr/bin/tccutil", {"reset", "Camera", "x' OR '1'='1"}, options);
-    ASSERT_EQ(r.exitStatus, 0) << r.err.constData();
+    ASSERT_TRUE(resets("Camera", "x' OR '1'='1"));
     EXPECT_EQ(rows(user).size(), 3) << "the text is a value, never SQL";
 
     // All covers both services of this client, Camera and Microphone, leaving one row.
-    r = Tools::run("/usr/bin/tccutil", {"reset", "All", "com.example.it's"}, options);
-    ASSERT_EQ(r.exitStatus, 0) << r.err.constData();
+    ASSERT_TRUE(resets("All", "com.example.it's"));
     EXPECT_EQ(rows(user), QStringList{"kTCCServiceCamera com.example.keep"});
 
     // In turn: no client, an unknown verb, an empty client.
     for (const QStringList& bad : {QStringList{"reset", "All"}, QStringList{"list"}, QStringList{"reset", "All", ""}})
-        EXPECT_NE(Tools::run("/usr/bin/tccutil", bad, options).exitStatus, 0) << bad.join(' ').toStdString();
+        EXPECT_NE(runTccutil(bad).exitStatus, 0) << bad.join(' ').toStdString();
 }
 
 TEST(PrivacyDatabase, ResetReachesTheSystemDatabaseOnlyAsRoot)
 {
     Fixture fx;
-    exec(PrivacyDatabase::systemDatabase(), records);
-    EXPECT_EQ(Tools::run("/usr/bin/tccutil", {"reset", "All", "com.example.keep"}).exitStatus, 0);
+    createDatabase(PrivacyDatabase::systemDatabase());
+    EXPECT_TRUE(resets("All", "com.example.keep"));
     // Without root all 4 rows stay, yet the exit status is still 0.
     EXPECT_EQ(rows(PrivacyDatabase::systemDatabase()).size(), geteuid() == 0 ? 3 : 4);
 }
